The step-response measurement works out its levels in one long function and hands them to helpers as bare numbers: a start, a final value, a step, a band and a tail length, in a different selection for each helper. Two swapped levels still compile and give a believable wrong figure, and the meaning of each level is spread between call and helper. The levels of a step should be worked out in one place, carry their names, and be what rise, overshoot and settling are read from. Figures, missing-figure reasons and display text stay exactly as they are.

MeasureStepResponse does two jobs today. It first places the step and averages both traces before it and over the tail, which gives finalReference, step, actualStart and actualFinal. It then derives the figures from those levels. The derivation is short, but it is hard to check, because each helper receives its own selection of the levels as plain doubles.

RiseSamples takes `from` and `to`, Beyond takes `finalValue` and `step`, and SettlingSamples takes `finalValue`, `band` and `tail`. In the first two, both numbers are doubles next to each other, so the compiler accepts them in either order. The same holds for `finalValue` and `band` in the third. The parameter names also differ from the names at the call, so a reader has to match actualStart to `from` and finalReference to `to` by position.

A small capture shows how quiet such a mistake is. Let the reference be two samples of 0 followed by eight of 1000, and the actual be 0, 0, 50, 400, 950, 1080, 1010, 1000, 1000, 1000, at 0.004 seconds per sample. The step is at index 2, the response has 8 samples, and the tail is 10 / 10 = 1 sample. The final reference is 1000, the step is 1000, the actual starts at 0 and it ends at 1000.

With the correct order, the 10 % level is 100 and the 90 % level is 900. The first response samples past them are 400 at index 1 and 950 at index 2, so the rise is 1 sample, or 4 ms. If `from` and `to` were swapped, the way would be -1000 and the two levels would be 900 and 100, counted downwards. The first response sample, 50, is past both of them, so the rise would be 0 ms. That is a valid-looking number, not an error. The present call is correct, but nothing in its form protects it.

The knowledge behind the figures is split in a similar way. The settling band of 2 % of the step's magnitude is computed only in the argument list of the SettlingSamples call. The division that turns Beyond into a percentage is also outside the helper. The comment that explains which level each figure is judged against sits above the final return statement, away from the code that does the judging.

I want one value that describes the step, with each level under a name. TStepCourse holds the response samples of the actual, the tail length, the final reference, the step, and the actual's start and final values. A new function, FindCourse, fills it from both traces, using designated initialisers so that each level is written next to its name. The code already uses std::span, so it is built as C++20, where designated initialisers are available.

The helpers then take the whole course and pick the levels by name. Inside RiseSamples, the way becomes `course.ReferenceFinal - course.ActualStart`, which can be checked against its comment without looking at the caller. Beyond becomes OvershootPercent and includes the division, so it returns the figure that its name promises. SettlingSamples gets its band from a small Band function on the course, which is now where the 2 % is stated.

I considered giving each level its own type, so that a swap would fail to compile. That needs several wrapper types and conversions for what is plain arithmetic between values of the same unit. It would also leave the band and the percentage at the call. Merely reordering or renaming the parameters would be a smaller change, but the positional arguments are the actual weakness. A single struct removes them with less machinery.

The averaging also has a pairing that should be explicit. The reference and the actual must be averaged over the same samples, both before the step and over the tail. Today that relies on four separate Mean calls repeating the same bounds. In FindCourse, I use two small lambdas, one for the samples before the step and one for the tail, and apply each to both traces. The sample ranges are the same as now, and so is the order of the additions inside each mean, so the floating-point results do not move.

There are two ways to have no step: the reference never crosses its mid level, or the change is smaller than MinimumStep. Both currently return the same five missing figures from separate places. FindCourse returns std::nullopt for both, and MeasureStepResponse turns that into the missing figures once. For a reference of 0, 0, 3, 3, the mid level is 1.5 and a crossing is found, but the step of 3 is below the MinimumStep of 4. All five figures carry TStepGap::NoStep before and after.

The MinimumStep check has to come before a course exists, because OvershootPercent divides by the magnitude of the step. Keeping it inside FindCourse makes that a property of the value: a course that reaches a helper has passed the check. The same applies to the tail. It is clamped between 1 and the response length, so `response.size() - course.Tail` in SettlingSamples cannot wrap around. I state these guarantees at the struct, since the helpers depend on them.

For the capture above, the new lines give what the present ones give. The largest excursion past 1000 is 80, and 80 / 1000 * 100 is 8 %. The band is 20, and the last response sample outside it is 1080 at index 3, so settling takes 4 samples, or 16 ms. The limit of 8 - 1 = 7 is not exceeded, and a one-sample tail counts as steady. The step is 1000 and the error is 0. I keep the order of the operations in the percentage, the band and the levels, so that last digits do not change either.

Cutting both traces to the shorter length stays in MeasureStepResponse, so FindCourse may assume equally long traces and says so. The scaling to milliseconds stays there too, because the helpers count in samples. The public signatures and the result type are untouched, so the acquisition code and the view that shows the text need no change. The comment at the top of the file has to change, since it says that MeasureStepResponse does the averaging and passes the levels on.

The helpers are in an unnamed namespace, so tests can only pin them through MeasureStepResponse. The existing tests compare its figures with expected values, and they should pass unmodified. The case most worth having is a falling step where the actual's start and final values both differ from the reference's, because then no two levels coincide and a mixed-up one changes a figure. A case just below MinimumStep should also confirm that all five figures give "no step" as their reason.

@@ -1,9 +1,10 @@
 /*
  * Finds the first step in a reference trace and derives five figures from how the actual trace
- * follows it, then prints them as text. MeasureStepResponse places the step, averages both traces
- * before it and at the end of the response, and passes these levels to the helpers. The helpers
- * count in samples, and only the end result is scaled to milliseconds. A figure that can't be had
- * carries its reason instead of a number, and the text shows that reason.
+ * follows it, then prints them as text. FindCourse places the step and averages both traces before
+ * it and at the end of the response. Rise, overshoot and settling each have a helper that reads
+ * these levels from the resulting TStepCourse. The helpers count times in samples, and only the end
+ * result is scaled to milliseconds. A figure that can't be had carries its reason instead of a
+ * number, and the text shows that reason.
  */
 #include "acquisition/StepResponse.h"
 
@@ -17,6 +18,21 @@
 struct TStepPlace {
     size_t Start;
     size_t End;
+};
+
+// The actual's response to one step and the levels its figures are judged by. FindCourse makes it
+// and guarantees that Tail lies between 1 and the size of Response and that |Step| is not below
+// MinimumStep.
+struct TStepCourse {
+    std::span<const double> Response;  // the actual from the step to the end of the response
+    size_t Tail;                       // samples in the last tenth, which ends Response
+    double ReferenceFinal;             // mean of the reference over the last tenth
+    double Step;                       // from the reference's mean before it to ReferenceFinal
+    double ActualStart;                // mean of the actual before the step
+    double ActualFinal;                // mean of the actual over the last tenth
+
+    // The settling band to either side of ActualFinal: 20 for a step of 1000.
+    double Band() const { return 0.02 * std::abs(Step); }
 };
 
 // For 0, 0, 100, 100, 0 the mid level is 50 and the result is Start = 2, End = 4. The first sample
@@ -44,6 +60,40 @@
     return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
 }
 
+// Places the first step of the reference and takes the levels around it. There is no course when
+// the reference has no step or only one below MinimumStep. Both traces must be equally long.
+std::optional<TStepCourse> FindCourse(std::span<const double> reference,
+                                      std::span<const double> actual) {
+    const std::optional<TStepPlace> place = FindStep(reference);
+    if (!place) {
+        return std::nullopt;
+    }
+    const size_t length = place->End - place->Start;
+    // A capture of 251 samples gives a tail of 25, cut to the response's length when that is
+    // shorter, so the tail never reaches back before the step.
+    const size_t tail = std::clamp<size_t>(reference.size() / 10, 1, length);
+    // Both traces are averaged over the same samples.
+    const auto meanBefore = [&](std::span<const double> trace) {
+        return Mean(trace.first(place->Start));
+    };
+    const auto meanOfTail = [&](std::span<const double> trace) {
+        return Mean(trace.subspan(place->End - tail, tail));
+    };
+    const double referenceFinal = meanOfTail(reference);
+    const double step = referenceFinal - meanBefore(reference);
+    // Besides rejecting noise, this keeps step away from zero for the division by its magnitude
+    // in OvershootPercent.
+    if (std::abs(step) < MinimumStep) {
+        return std::nullopt;
+    }
+    return TStepCourse{.Response = actual.subspan(place->Start, length),
+                       .Tail = tail,
+                       .ReferenceFinal = referenceFinal,
+                       .Step = step,
+                       .ActualStart = meanBefore(actual),
+                       .ActualFinal = meanOfTail(actual)};
+}
+
 TStepFigure Known(double value) {
     return {value, {}};
 }
@@ -52,12 +102,14 @@
     return {std::nullopt, gap};
 }
 
-// Samples from the first at or past 10 % of the way from `from` to `to` to the first at or
-// past 90 %.
-TStepFigure RiseSamples(std::span<const double> response, double from, double to) {
-    const double way = to - from;
+// Samples from the first at or past 10 % of the way from ActualStart to ReferenceFinal to the
+// first at or past 90 %. Overshoot and settling are judged around ActualFinal instead, so a trace
+// with a large steady-state error can settle and still never reach 90 %.
+TStepFigure RiseSamples(const TStepCourse& course) {
+    const std::span<const double> response = course.Response;
+    const double way = course.ReferenceFinal - course.ActualStart;
     const auto firstPast = [&](double share) {
-        const double level = from + share * way;
+        const double level = course.ActualStart + share * way;
         // Multiplying by the signed way makes one test serve both directions. Falling from 100 to
         // 0, the 90 % level is 10, and a sample of 5 gives (5 - 10) * -100 = 500, which is past
         // it.
@@ -73,14 +125,15 @@
     return Known(double(at90 - firstPast(0.1)));
 }
 
-// The largest excursion past `finalValue` in the direction of `step`; 0 when there is none.
-double Beyond(std::span<const double> response, double finalValue, double step) {
-    const double direction = step > 0 ? 1 : -1;
+// The largest excursion past ActualFinal in the direction of Step, in per cent of |Step|; 0 when
+// there is none. For a step of 1000, an excursion of 80 gives 8 %.
+double OvershootPercent(const TStepCourse& course) {
+    const double direction = course.Step > 0 ? 1 : -1;
     double beyond = 0;
-    for (const double v : response) {
-        beyond = std::max(beyond, direction * (v - finalValue));
-    }
-    return beyond;
+    for (const double v : course.Response) {
+        beyond = std::max(beyond, direction * (v - course.ActualFinal));
+    }
+    return beyond / std::abs(course.Step) * 100;
 }
 
 // Whether the samples still drift: the mean of their second half differs from the mean of
@@ -92,15 +145,17 @@
     return half > 0 && std::abs(Mean(samples.subspan(half)) - Mean(samples.first(half))) > band / 2;
 }
 
-// Samples from the step until the actual stays within `band` of `finalValue`.
-TStepFigure SettlingSamples(std::span<const double> response, double finalValue, double band,
-                            size_t tail) {
-    const auto outside = std::find_if(response.rbegin(), response.rend(),
-                                      [&](double v) { return std::abs(v - finalValue) > band; });
+// Samples from the step until the actual stays within the band around ActualFinal.
+TStepFigure SettlingSamples(const TStepCourse& course) {
+    const std::span<const double> response = course.Response;
+    const double band = course.Band();
+    const auto outside =
+        std::find_if(response.rbegin(), response.rend(),
+                     [&](double v) { return std::abs(v - course.ActualFinal) > band; });
     // The reverse distance is the index after the last sample outside: if that is sample 6,
     // settledAt is 7, and with none outside it is 0.
     const auto settledAt = size_t(response.rend() - outside);
-    if (settledAt > response.size() - tail || Drifts(response.last(tail), band)) {
+    if (settledAt > response.size() - course.Tail || Drifts(response.last(course.Tail), band)) {
         return Missing(TStepGap::NotSettled);
     }
     return Known(double(settledAt));
@@ -145,30 +200,11 @@
 TStepResponse MeasureStepResponse(std::span<const double> reference, std::span<const double> actual,
                                   double samplePeriod) {
     const size_t n = std::min(reference.size(), actual.size());
-    reference = reference.first(n);
-    actual = actual.first(n);
-
-    const TStepFigure none = Missing(TStepGap::NoStep);
-    const std::optional<TStepPlace> place = FindStep(reference);
-    if (!place) {
+    const std::optional<TStepCourse> course = FindCourse(reference.first(n), actual.first(n));
+    if (!course) {
+        const TStepFigure none = Missing(TStepGap::NoStep);
         return {none, none, none, none, none};
     }
-    const size_t length = place->End - place->Start;
-    // A capture of 251 samples gives a tail of 25, cut to the response's length when that is
-    // shorter, so the tail never reaches back before the step.
-    const size_t tail = std::clamp<size_t>(n / 10, 1, length);
-    const size_t tailStart = place->End - tail;
-    const double finalReference = Mean(reference.subspan(tailStart, tail));
-    const double step = finalReference - Mean(reference.first(place->Start));
-    // Besides rejecting noise, this keeps step away from zero for the division by its magnitude
-    // below.
-    if (std::abs(step) < MinimumStep) {
-        return {none, none, none, none, none};
-    }
-
-    const std::span<const double> response = actual.subspan(place->Start, length);
-    const double actualStart = Mean(actual.first(place->Start));
-    const double actualFinal = Mean(actual.subspan(tailStart, tail));
 
     const double msPerSample = samplePeriod * 1000;
     const auto inMs = [&](TStepFigure samples) {
@@ -177,14 +213,11 @@
         }
         return samples;
     };
-    // Rise aims at the final reference, but overshoot and settling are judged around the actual's
-    // own final value, so a trace with a large steady-state error can settle and still never reach
-    // 90 %. For a step of 1000, an excursion of 80 gives 8 % and the settling band is 20 either
-    // way.
-    return {Known(step), inMs(RiseSamples(response, actualStart, finalReference)),
-            Known(Beyond(response, actualFinal, step) / std::abs(step) * 100),
-            inMs(SettlingSamples(response, actualFinal, 0.02 * std::abs(step), tail)),
-            Known(finalReference - actualFinal)};
+    return {.Step = Known(course->Step),
+            .RiseMs = inMs(RiseSamples(*course)),
+            .OvershootPercent = Known(OvershootPercent(*course)),
+            .SettlingMs = inMs(SettlingSamples(*course)),
+            .Error = Known(course->ReferenceFinal - course->ActualFinal)};
 }
 
 std::string StepResponseText(const TStepResponse& response) {
